The text output command writes either the pick-up on screen or all pick-ups, but the code for these two forms is spread out and repeats itself. Two separate helpers write nearly the same sheet, `T1Click` reads the `Q1` mark at three points, and the reaction to a failed open is repeated for a failed commit. Please simplify this so that the two forms share what they have in common and one run keeps to the form marked when the command starts. File contents, messages and the order of steps must stay as they are.

The two forms of the text output differ in little, yet the code treats them as two things. `AddWholeSheet` writes every line of the sheet, while `AddSheetWithoutLabels` writes the same lines except for the eight drawing labels after the header. `T1Click` then reads `Q1.Checked()` three times: before the `ShownSheetHeld` test, before `ListOutPut`, and when it picks the branch that fills the block. A reader has to confirm that all three reads mean the same decision.

The whole sheet is simply the case where no lines are left out, so one helper can serve both forms if it takes the number of lines to leave out after the header. `AddSheet` loops while `i + left_out < sheet.size()` and reads `sheet[i]` inside the header and `sheet[i + left_out]` after it. The continuous form passes 0 and the single form passes `kLabelLines`. Adding on the left of the comparison, instead of subtracting from the size, also removes the need for the early return, because no unsigned subtraction can wrap around.

Take a sheet of 25 lines. The layout header puts the first label at line 12 and the first quantity line at line 20, so the header has 12 lines and there are 8 labels. Today the single form computes `written` as 17 and writes indexes 0 to 11, then 20 to 24. With `left_out` equal to 8, the condition `i + 8 < 25` also lets `i` run from 0 to 16, so the same indexes come out in the same order. With `left_out` equal to 0, both parts of the index expression give `i`, and all 25 lines are written as `AddWholeSheet` does now.

Short sheets need care, because a tempting alternative is to walk the whole sheet and skip the label range. That would change the result for a sheet that ends before the quantity lines. With 15 lines, the present code writes only indexes 0 to 6, whereas skipping the label range would write 0 to 11. The new condition `i + 8 < 15` gives 0 to 6 again. A sheet of 8 lines or fewer gives nothing in the single form, both now and afterwards. Such sheets are probably never produced by a successful calculation, but a refactoring should not decide that question.

For the mark, I read `Q1.Checked()` once into `continuous`, directly after `EndSettingMode`, and use it at all three points. The first test still calls `ShownSheetHeld` only in the single form, and `ListOutPut` still runs only in the continuous form. The one theoretical difference is a mark that changes while the command is under way. Today the run could then pass the checks of one form and write the other, while a single read keeps it consistent. The dialog is described as a modal service, so this probably does not happen in practice.

The failure handling has a similar repetition. `io_failed` only shows the message, so both the open and the commit need a block that calls it and then returns. I turn it into `succeeded`, which takes the result of the operation, shows the same message when it is false, and hands the result back. Each caller becomes one condition with a return. The argument is evaluated before the lambda body runs, so `out.Error()` is still read after `Open` or `Commit` has set the reason.

I considered moving each form into its own member function, but that needs new declarations in the class header for a command used only here. Keeping the loop over the pick-ups inside `T1Click` also leaves the lifetime of the progress window and the unreadable property file case alone. A free function for the message would need the services and the appender passed in, which gains nothing over the lambda.

Tests should pin the bytes of both forms for one pick-up: the continuous block contains the label lines and the single block lacks exactly those, with the quantity lines following the header directly. A refused pick-up in the continuous form should still contribute no lines. An open failure and a commit failure should each show the message once and stop before `SaveAndShowFirst`. The program's tests already run `T1Click` for text output and for save failures, so most of this is probably covered and should pass unchanged.

@@ -24,25 +24,23 @@
     return path + ".txt";
 }
 
-// The single form: the sheet without its eight drawing labels.
-void AddSheetWithoutLabels(vcl::TextBlockAppender& out, const std::vector<std::string>& sheet) {
-    if (sheet.size() <= kLabelLines) return;
-    const std::size_t written = sheet.size() - kLabelLines;
-    for (std::size_t i = 0; i < written; ++i)
-        out.AddLine(i < kHeaderLines ? sheet[i] : sheet[i + kLabelLines]);
-}
-
-void AddWholeSheet(vcl::TextBlockAppender& out, const std::vector<std::string>& sheet) {
-    for (const std::string& line : sheet) out.AddLine(line);
+// Adds the sheet less the `left_out` lines after its header: none in the continuous form, the
+// eight drawing labels in the single form.
+void AddSheet(vcl::TextBlockAppender& out, const std::vector<std::string>& sheet,
+              std::size_t left_out) {
+    for (std::size_t i = 0; i + left_out < sheet.size(); ++i)
+        out.AddLine(sheet[i < kHeaderLines ? i : i + left_out]);
 }
 
 }  // namespace
 
 void TForm1::T1Click() {
     EndSettingMode();
+    // The form of this run: every pick-up (continuous), else the one on screen (single).
+    const bool continuous = Q1.Checked();
     // The single form writes the sheet of the pick-up on screen only, as 印刷 prints it: not one
     // left from another pick-up, property or kind.
-    if (!Q1.Checked() && !ShownSheetHeld()) {
+    if (!continuous && !ShownSheetHeld()) {
         services_.ShowMessage("演算実行を行ってからにして下さい");
         return;
     }
@@ -58,19 +56,19 @@
     const std::string path = WithTextExtension(*chosen);
     // The continuous form loads every pick-up over the one on screen: that one is saved first,
     // so its sheet comes from what the user sees. A failed save writes no block.
-    if (Q1.Checked() && !ListOutPut(ComboBox1.Text(), PropertyFile)) return;
+    if (continuous && !ListOutPut(ComboBox1.Text(), PropertyFile)) return;
 
     vcl::TextBlockAppender out;
-    const auto io_failed = [&] {
+    // Hands back the result of a step on the file; a failed one is told to the user.
+    const auto succeeded = [&](bool ok) {
+        if (ok) return true;
         services_.ShowMessage(
             "テキスト出力ファイルに書き込めませんでした（ファイルは元のままです）\n\r" +
             out.Error());
+        return false;
     };
-    if (!out.Open(path)) {
-        io_failed();
-        return;
-    }
-    if (Q1.Checked()) {
+    if (!succeeded(out.Open(path))) return;
+    if (continuous) {
         const int count = static_cast<int>(ComboBox1.Items().size());
         // A text output half written is worse than a wait: this run cannot be stopped.
         const std::unique_ptr<vcl::Progress> progress =
@@ -83,15 +81,12 @@
                 return;
             }
             // A refused pick-up has no sheet of its own: nothing is written for it.
-            if (Calculate()) AddWholeSheet(out, form2_.ListBox1.Items());
+            if (Calculate()) AddSheet(out, form2_.ListBox1.Items(), 0);
         }
     } else {
-        AddSheetWithoutLabels(out, form2_.ListBox1.Items());
+        AddSheet(out, form2_.ListBox1.Items(), kLabelLines);
     }
     out.AddRaw(kBlockEnd);
-    if (!out.Commit()) {
-        io_failed();
-        return;
-    }
+    if (!succeeded(out.Commit())) return;
     SaveAndShowFirst();
 }
